The diagnosis at the end of the disc report misreads discs that are not a plain pair of sessions. With three sessions it labels the last lead-out as session 2's and prints the whole span as one gap. Two lead-outs in one session pass for a multi-session disc, and lead-outs listed out of session order give a negative gap. A session with tracks but no lead-out is not mentioned. The diagnosis should use the session numbers in the table, show what each session holds when three or more have lead-outs, and point out repeated or missing lead-outs. An ordinary two-session disc must keep its present text.

The row loop already knows which session each descriptor belongs to, and it stores that number with the lead-out frame in `leadOuts`. The diagnosis then ignores it. It tests `leadOuts.size() >= 2`, takes `.second` of the front and back entries, and prints the words "session-1" and "session-2's" as fixed text. The cause of the problem is therefore small: the report collects the right information and then assumes that every multi-session disc has sessions 1 and 2, listed in that order.

A disc with three sessions shows the fault most clearly. Take lead-outs at 200000, 230000 and 260000 for sessions 1, 2 and 3. The present lines print a session-1 lead-out of 200000, "not session-2's (260000)", and a 60000-sector inter-session gap. The frame 260000 belongs to session 3, and the 60000 sectors include the whole of session 2. Someone using the report to study a problem disc is sent to the wrong session.

The size test also counts descriptors and not sessions. If session 1 alone lists lead-outs at 200000 and 211400, the report calls it a multi-session disc with two lead-outs and gives the second one to a session 2 that does not exist. The real finding, that one session has two different ends, never appears in the diagnosis.

Order is the third weakness. The comment beside `emplace_back` says that entries stay in table order, so the front and back are the first and last listed. If session 2's lead-out of 211400 comes before session 1's 200000, the present code swaps the two labels and computes 200000 - 211400, a gap of -11400 sectors. The table is only in an unusual order, yet the report looks as if the disc were broken.

I want to group what the table lists by session and let the diagnosis work from that. A `std::map` keyed by session number fits, because it iterates in session order whatever order the descriptors have. Each entry holds the lead-out frames, the audio track points and the data track points. The loop fills it in the two branches that already recognise these descriptors, so the bytes need no second pass.

A smaller repair would be to sort the existing pairs and print their stored session numbers. That would fix the labels and the negative gap, but it would still count a repeated lead-out as another session, and it could not say anything about a session that has tracks and no lead-out. Both of those need the contents of a session, which is why I prefer the grouping. I keep `dataTrackPoints` as a separate vector, because the existing data-track note prints the points in table order and should go on doing so.

For the multi-session note I reduce the map to one lead-out per session, using the first one listed when there are several. The note then appears when at least two sessions have a lead-out. With exactly two, the sentence keeps its wording and only the session numbers become arguments. For sessions 1 and 2 with lead-outs at 200000 and 211400, the text is the same as today, including the 11400-sector figure. This matters because I know of a test that compares a whole report with an expected text.

With three or more lead-outs a single gap figure has no useful meaning, so I replace it with one row per session. In the example above, session 2's row gives lead-out 230000 and says it lies 30000 sectors after the previous one, and session 3's row says the same for 260000. Each row also lists the audio and data tracks as separate lists, which shows at a glance where the audio on such a disc is. A session that has tracks but no lead-out still gets its row, with the words "no lead-out listed".

The statement that the last audio track is bounded by the lowest session's lead-out is one the report already makes, and I keep it. It depends on what `parseTOC` does, which probably matches for an ordinary disc with a data session. For a disc with audio in later sessions that still has to be checked against the parser. The new rows help with that, because the frames can be compared with the parser's output in the same report.

Two warnings cover the irregular tables. A session with two or more lead-outs is named together with the frames it lists, so the single-session example becomes "Session 1 lists 2 lead-outs instead of one: [200000, 211400]." and the multi-session note is not printed. A session with tracks and no lead-out is named together with its tracks. Today a table with one lead-out for session 1 and only audio tracks for session 2 falls through to "Single session, no data tracks", which is wrong in its first two words.

The missing lead-out warning needs one restriction. The loop breaks when the header claims more descriptors than the buffer holds, and the missing lead-out may be in the part that was cut off. Blaming the disc for that would be misleading, so I record that the loop stopped early and leave this warning out in that case. A repeated lead-out is still reported from a cut table, since both descriptors were actually read.

The closing "standard audio CD" line must follow the new notes. Its condition repeats the tests of the two existing notes, and extending it with the conditions of both warnings would be easy to get wrong later. I remember the length of `text` right after the Diagnosis heading and print the closing line only if nothing has been appended since. That expresses directly what the comment there already promises, that the section is never empty. A table with no descriptors leaves the map empty, so it still gets the closing line as it does now.

Sorting by session number does not hide every odd figure. If session 2's own lead-out frame is lower than session 1's, the two-session note still prints a negative number. I accept that, because in such a case the table really does run backwards and the number reflects it. With the order of the descriptors out of the picture, a negative value now says something about the disc's addresses.

Tests should pin down the ordinary two-session text character for character, and the same disc with its lead-outs listed in reverse, which should give the same diagnosis. Beyond that I would cover the three-session table with its rows and distances, one session with lead-outs at 200000 and 211400, and a second session with tracks but no lead-out, both complete and cut short. In the repeated and the complete missing case the closing "standard audio CD" line should be absent.

@@ -3,7 +3,8 @@
  * string overload checks the device name, has MusicBrainzDiscLookup read the bytes and hands them
  * to the byte overload. That overload makes three passes over the same bytes: a table with one row
  * per 11-byte descriptor, the result of MusicBrainzDiscLookup::parseTOC, and a closing diagnosis.
- * The table pass also collects the lead-outs and data-track points that the diagnosis uses.
+ * The table pass also collects the data-track points and, for each session, the lead-outs and
+ * tracks that the diagnosis uses.
  */
 #include "rip/CDTOCDiagnostics.h"
 
@@ -12,11 +13,22 @@
 
 #include <QStringList>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelto::CDTOCDiagnostics {
 
 namespace {
+
+// What the table lists for one session.
+struct SessionContents
+{
+    std::vector<qint64> leadOuts;  // frames, in table order; a sound table lists one
+    std::vector<int> audioTracks;
+    std::vector<int> dataTracks;
+};
 
 QString leftJustified(const QString &text, int width)
 {
@@ -32,6 +44,61 @@
         parts.append(QString::number(n));
     // For example {150, 20000} gives "[150, 20000]", and an empty list gives "[]".
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString trackSummary(const SessionContents &contents)
+{
+    return QStringLiteral("audio tracks %1, data tracks %2")
+        .arg(listNotation(contents.audioTracks), listNotation(contents.dataTracks));
+}
+
+// Session number and first listed lead-out of each session that has one, by session number.
+std::vector<std::pair<int, qint64>> leadOutPerSession(const std::map<int, SessionContents> &sessions)
+{
+    std::vector<std::pair<int, qint64>> result;
+    for (const auto &[number, contents] : sessions) {
+        if (!contents.leadOuts.empty())
+            result.emplace_back(number, contents.leadOuts.front());
+    }
+    return result;
+}
+
+// One row per session, with the distance from the lead-out of the row before it.
+QString sessionRows(const std::map<int, SessionContents> &sessions)
+{
+    QString rows;
+    std::optional<qint64> previous;
+    for (const auto &[number, contents] : sessions) {
+        rows += QStringLiteral("      session %1: ").arg(number) + trackSummary(contents);
+        if (contents.leadOuts.empty()) {
+            rows += QStringLiteral(", no lead-out listed\n");
+            continue;
+        }
+        const qint64 leadOut = contents.leadOuts.front();
+        rows += QStringLiteral(", lead-out %1").arg(leadOut);
+        if (previous)
+            rows += QStringLiteral(" (%1 sectors after the previous one)").arg(leadOut - *previous);
+        rows += QLatin1Char('\n');
+        previous = leadOut;
+    }
+    return rows;
+}
+
+QString sessionWarnings(const std::map<int, SessionContents> &sessions, bool cutShort)
+{
+    QString warnings;
+    for (const auto &[number, contents] : sessions) {
+        if (contents.leadOuts.size() >= 2) {
+            warnings += QStringLiteral("  \u26A0 Session %1 lists %2 lead-outs instead of one: %3.\n")
+                            .arg(number)
+                            .arg(contents.leadOuts.size())
+                            .arg(listNotation(contents.leadOuts));
+        } else if (contents.leadOuts.empty() && !cutShort) {
+            // In a table that was cut short the lead-out may be in the part that is gone.
+            warnings += QStringLiteral("  \u26A0 Session %1 has no lead-out (%2).\n").arg(number).arg(trackSummary(contents));
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -65,7 +132,8 @@
     text += QStringLiteral("  idx  sess  ctrl       point            MSF        LBA      notes\n");
     text += QStringLiteral("  ---  ----  ---------  ---------------  ---------  -------  -----------------\n");
 
-    std::vector<std::pair<int, qint64>> leadOuts;  // session, frame
+    std::map<int, SessionContents> sessions;  // by session number
+    bool cutShort = false;  // the buffer ends before the last descriptor the header claims
     std::vector<int> dataTrackPoints;
     // At least 13 means room for one whole descriptor (2 + 11); a smaller value prints the header
     // rows with no descriptor rows.
@@ -77,8 +145,10 @@
             const qsizetype at = 4 + 11 * qsizetype(i);
             // A header that claims more descriptors than the buffer holds stops at the last
             // complete one instead of reading past the end.
-            if (rawTOC.size() < at + 11)
+            if (rawTOC.size() < at + 11) {
+                cutShort = true;
                 break;
+            }
             const int session = byte(at);
             const int control = byte(at + 1) & 0x0F;
             const bool data = (byte(at + 1) & 0x04) != 0;
@@ -101,14 +171,15 @@
             } else if (point == 0xA2) {
                 pointText = QStringLiteral("0xA2 LEAD-OUT");
                 notes = QStringLiteral("lead-out of session %1").arg(session);
-                // Kept in table order, so front() and back() below are the first and last lead-out
-                // listed, not the smallest and largest.
-                leadOuts.emplace_back(session, frame);
+                sessions[session].leadOuts.push_back(frame);
             } else if (point >= 1 && point <= 99) {
                 pointText = QString::asprintf("%-2d  track", point);
                 if (data) {
                     notes = QStringLiteral("\u26A0\uFE0F DATA track read as audio?");
                     dataTrackPoints.push_back(point);
+                    sessions[session].dataTracks.push_back(point);
+                } else {
+                    sessions[session].audioTracks.push_back(point);
                 }
             } else {
                 pointText = QString::asprintf("0x%02X", point);
@@ -133,23 +204,36 @@
     }
 
     text += QStringLiteral("\nDiagnosis:\n");
+    const qsizetype diagnosisStart = text.size();
+    const std::vector<std::pair<int, qint64>> leadOuts = leadOutPerSession(sessions);
     if (leadOuts.size() >= 2) {
-        const qint64 first = leadOuts.front().second;
-        const qint64 last = leadOuts.back().second;
+        const auto [firstSession, first] = leadOuts.front();
+        const auto [lastSession, last] = leadOuts.back();
         text += QStringLiteral("  \u2022 Multi-session disc (%1 lead-outs). Last audio track is bounded by\n")
                     .arg(leadOuts.size());
-        // For example, lead-outs at 200000 and 211400 print a gap of 211400 - 200000 = 11400
-        // sectors.
-        text += QStringLiteral("    session-1 lead-out (%1), not session-2's (%2) \u2014 the\n").arg(first).arg(last);
-        text += QStringLiteral("    %1-sector inter-session gap is excluded. \u2705\n").arg(last - first);
-    }
+        if (leadOuts.size() == 2) {
+            // For example, lead-outs at 200000 and 211400 print a gap of 211400 - 200000 = 11400
+            // sectors.
+            text += QStringLiteral("    session-%1 lead-out (%2), not session-%3's (%4) \u2014 the\n")
+                        .arg(firstSession)
+                        .arg(first)
+                        .arg(lastSession)
+                        .arg(last);
+            text += QStringLiteral("    %1-sector inter-session gap is excluded. \u2705\n").arg(last - first);
+        } else {
+            // One figure would span whole sessions here, so each session gets its own row.
+            text += QStringLiteral("    session-%1 lead-out (%2), not by a later session's:\n").arg(firstSession).arg(first);
+            text += sessionRows(sessions);
+        }
+    }
+    text += sessionWarnings(sessions, cutShort);
     if (!dataTrackPoints.empty()) {
         text += QStringLiteral("  \u26A0 %1 data track(s) detected (point %2) and excluded from audio ripping. \u2705\n")
                     .arg(dataTrackPoints.size())
                     .arg(listNotation(dataTrackPoints));
     }
-    // Shown only when neither note above was printed, so the Diagnosis section is never empty.
-    if (leadOuts.size() < 2 && dataTrackPoints.empty())
+    // Shown only when no note above was printed, so the Diagnosis section is never empty.
+    if (text.size() == diagnosisStart)
         text += QStringLiteral("  \u2022 Single session, no data tracks \u2014 standard audio CD.\n");
     return text;
 }
